When more memos are due than the --notify body has lines for, the body shows those that come first in the memo file and only counts the rest. A memo already past due can therefore be missing from the notification, although its icon and urgency react to it. Please let the user set the environment variable SCADORIN_NOTIFY_ORDER to "days", so that the memos with the fewest days left are listed first, past due ones at the top, and memos with equal days stay in file order. With the variable unset or holding any other value, the notification must stay as it is.

The loop in read_due_memos keeps a due memo only while due.count is below SHOWN_MEMOS, which is 10. The first ten due memos of the file fill due.first. Each later one only raises due.count and may set due_today_or_past or past_due. The position in the file alone decides what the body can show.

That is a poor criterion when the list is long. The flags are updated for every due memo, kept or not, and the comment at the top of the file says that a past due memo changes the icon to appointment-missed and that one due today or past makes the urgency critical. The user can therefore get a critical notification whose ten lines all name memos with days to spare, while the memo that caused the alarm is hidden in the line for the rest.

Take a file with eleven due memos, where the first ten have 5 days left and the eleventh is at -3. At present due.first holds ten entries with days equal to 5, due.count ends at 11, and past_due is true because of the eleventh. The body lists the ten memos with 5 days left and counts one more. With the days order, the eleventh memo gets index 0, the first nine of the others move to indexes 1 to 9, and the tenth drops out of the body. The count is still 11, but the memo that needs attention is now the first line.

I make this a choice and keep file order as the default. The top comment documents file order as the body's format, and somebody who keeps the memo file in a deliberate order may rely on it. An environment variable suits this program, because the terminal is already chosen through SCADORIN_TERMINAL, and it leaves the command line alone. The entry point run_due_notification keeps its signature, so the start-up code that calls it with MEMO_PATH and ends the program with its status needs no change.

The ordering has to happen while the file is read. Sorting the ten kept entries in make_body would be simpler, but in the example above it would sort ten equal memos, and the past due one would still be missing, because it was discarded earlier. Collecting every due memo and sorting at the end would work, but it needs storage that grows with the file, whereas this file uses a fixed array. Inserting each memo into a bounded, ordered array gives the right ten and needs no extra memory.

The insertion has two parts. place_among_kept starts after the last kept memo and, in days order, moves up while the memo before has more days left. keep_due_memo returns when that place is SHOWN_MEMOS. Otherwise it shifts the later entries down by one and fills the gap exactly as the loop does now: shown_memo_line, then the terminator at line.length, the length and the days. With 5 and 9 kept and a memo of 7 days arriving, the place is 1, the 9 moves to index 2, and the result is 5, 7, 9.

Memos with the same number of days should stay in file order, as any other result would look arbitrary. The strict comparison in place_among_kept ensures this. If -1 and 4 are kept and another memo with 4 days arrives, 4 > 4 is false, so the new memo goes to index 2, after the earlier one. When the array is full, a newcomer that only equals the last kept memo gets place 10 and is left out, which follows the same rule.

The full array is where an off-by-one error would do harm. The shift starts at the first free index while there is room, and at SHOWN_MEMOS - 1 once there is none, so the entry at index 9 is overwritten and index 10 is never written. The code also depends on due.count not yet including the new memo. The call therefore stays before ++due.count, and the comment on keep_due_memo states that condition.

In file order, the place is always the number of memos kept so far. The first ten due memos land at indexes 0 to 9 with no shift, and any later one gets place 10 and is ignored. That is the result of the present condition, so I can use one path for both orders instead of keeping the old block beside a new one. The extra work in days order is at most ten comparisons and nine moves of a small structure for each due memo.

The number of kept memos is now needed in the insertion as well as in make_body, which works it out as the smaller of due.count and SHOWN_MEMOS. I move that expression into kept_memos and use it in both places, so that the limit cannot drift apart. The loop in make_body still walks due.first from index 0, so it prints whichever order the array holds. Two comments would become false, the one on the body at the top and the one on DueMemos, and both have to describe the choice.

I compare the variable's value exactly with "days". Unset, empty, "DAYS" or a misspelling all mean file order, and no message is printed for them. A wrong value then costs only the ordering, and the notification is still sent, which matters more for something that probably runs unattended. The variable is read once, after the memo file is opened and before the loop, so all memos of a run are placed by the same rule.

A test should use the eleven-memo file with the variable set to "days", and expect the past due memo on the first line and a total of 11. The same file without the variable should give the first ten memos in file order, as should an unknown value. A short file with mixed days and two equal ones would pin down insertion in the middle and the handling of ties. One with exactly ten due memos would check that the last place is filled and nothing is dropped.

@@ -1,9 +1,10 @@
 // The notification, as freedesktop.org's notification protocol 1.2 has it:
 //
 //   summary  "Scadorin: N scadenze" ("1 scadenza")
-//   body     a line per due memo, in file order, at most SHOWN_MEMOS, then
-//            one line for the rest: "DD/MM/YY description: mancano N
-//            giorni"; markup escaped when the server reads markup
+//   body     a line per due memo, at most SHOWN_MEMOS, then one line for
+//            the rest: "DD/MM/YY description: mancano N giorni"; in file
+//            order, or with SCADORIN_NOTIFY_ORDER=days the fewest days
+//            left first; markup escaped when the server reads markup
 //   icon     appointment-missed when a memo is past due, else
 //            appointment-soon
 //   hints    urgency 2 (critical) when one is due today or past, else 1;
@@ -43,6 +44,14 @@
 // After the click, or a notification nobody looks at, --notify ends.
 constexpr long ACTION_WAIT_MS = 60L * 60 * 1000;
 
+// The order of the body's lines: with this variable set to DAYS_ORDER the
+// memos with the fewest days left come first, those past due before all;
+// unset, or set to anything else, the memos stay in file order.
+constexpr char ORDER_VARIABLE[] = "SCADORIN_NOTIFY_ORDER";
+constexpr char DAYS_ORDER[] = "days";
+
+enum class MemoOrder { file, days };
+
 // The terminal command: SCADORIN_TERMINAL split on blanks, else this one;
 // the check's command follows it.
 constexpr char DEFAULT_TERMINAL[] = "x-terminal-emulator -e";
@@ -57,8 +66,8 @@
   int32_t days;
 };
 
-// What the memo file holds for today: the first SHOWN_MEMOS due memos and
-// how many are due in all.
+// What the memo file holds for today: the first SHOWN_MEMOS due memos, in
+// the order chosen (MemoOrder), and how many are due in all.
 struct DueMemos {
   DueMemo first[SHOWN_MEMOS];
   int count;
@@ -67,6 +76,9 @@
 };
 
 DueMemos due;
+
+// How many of the due memos counted so far are kept in due.first.
+int kept_memos() { return due.count < SHOWN_MEMOS ? due.count : SHOWN_MEMOS; }
 
 // A description's code page 437 bytes take at most three UTF-8 bytes each,
 // or five escaped ("&amp;"); the date and the day count fit the rest.
@@ -140,7 +152,7 @@
 void make_body(bool markup) {
   body.length = 0;
   body.text[0] = '\0';
-  int shown = due.count < SHOWN_MEMOS ? due.count : SHOWN_MEMOS;
+  int shown = kept_memos();
   for (int i = 0; i < shown; ++i) {
     if (i > 0) add_text(body, "\n");
     add_memo_line(body, due.first[i], markup);
@@ -153,6 +165,38 @@
     std::snprintf(words, sizeof words, "\n\u2026 e altre %d scadenze", rest);
     add_text(body, words);
   }
+}
+
+MemoOrder chosen_order() {
+  const char* chosen = std::getenv(ORDER_VARIABLE);
+  if (chosen != nullptr && std::strcmp(chosen, DAYS_ORDER) == 0) return MemoOrder::days;
+  return MemoOrder::file;
+}
+
+// The index in due.first for a memo with these days left: after every memo
+// kept so far or, in days order, before those with more days left; memos
+// with equal days stay in file order. SHOWN_MEMOS: it is not to be kept.
+int place_among_kept(int32_t days, MemoOrder order) {
+  int place = kept_memos();
+  if (order == MemoOrder::days)
+    while (place > 0 && due.first[place - 1].days > days) --place;
+  return place;
+}
+
+// Keeps a due memo for the body, if it has a place there: the memos from
+// that place on move down by one, and the last of a full due.first drops
+// out. To be called before the memo is counted in due.count.
+void keep_due_memo(const MemoLine& line, int32_t days, MemoOrder order) {
+  int place = place_among_kept(days, order);
+  if (place == SHOWN_MEMOS) return;
+  int last = kept_memos();
+  if (last == SHOWN_MEMOS) --last;
+  for (int at = last; at > place; --at) due.first[at] = due.first[at - 1];
+  DueMemo& kept = due.first[place];
+  shown_memo_line(kept.shown, line);
+  kept.shown[line.length] = '\0';
+  kept.length = line.length;
+  kept.days = days;
 }
 
 // Reads the due memos of the memo file; memo_missing is no failure here.
@@ -166,18 +210,13 @@
   if (failed(failure)) return failure;
   read_today();
   int32_t today = today_day_number();
+  MemoOrder order = chosen_order();
   char shown[LINE_BUFFER_SIZE];
   MemoLine line;
   while (next_line_to_judge(memo, line, today)) {
     int32_t days;
     if (!memo_line_due(line, today, shown, days)) continue;
-    if (due.count < SHOWN_MEMOS) {
-      DueMemo& kept = due.first[due.count];
-      shown_memo_line(kept.shown, line);
-      kept.shown[line.length] = '\0';
-      kept.length = line.length;
-      kept.days = days;
-    }
+    keep_due_memo(line, days, order);
     ++due.count;
     due.due_today_or_past = due.due_today_or_past || days <= 0;
     due.past_due = due.past_due || days < 0;
